Store::verify() should also cover the member and weight totals, and references to entities that are gone. Today it recounts users and one shots, but it never looks at groupMembers() or groupWeights(), so either total can drift unnoticed. It also passes when a flow or group still names a member that is no longer stored, or a flow names a missing group. Both are the kind of bookkeeping error that verify() exists to catch. It should assert on each of these states, and a store that is consistent must still pass.

The comment at the top says that the reference counts and totals are kept in step on each put and take, and that verify() recomputes the counts from the maps. The totals are left out of that recomputation. verify() builds memberUsers, groupUsers and oneShotsSeen, compares those three with the stored values and stops there. Store also has groupMembers_ and groupWeights_, which the header describes as the number of members in all groups and one shots and the sum of their weights. A mistake in either of them goes unseen.

The second gap lies in the direction of the comparison. The final loops walk members_ and groups_ and look up the recounted users for each stored key. An id that is in memberUsers but not in members_ is never visited, so its users are never compared with anything. The same holds for groupUsers and groups_. A reference to a missing entity is arguably worse than a wrong count, and it is the one reference error that these loops cannot detect.

Two states make this concrete. Suppose that a flow uses member 7, and takeMember(7) removes that member while the flow stays. The recount gives memberUsers[7] == 1, the loop over members_ does not meet 7, and verify() passes today. With the new check, members_.find(7) is null and the assertion "members that are used are stored" fails. For the totals, take one group with a single member of weight 2, so groupWeights_ is 2, and let a caller set that weight to 4 through the pointer from group(). Today verify() passes. Afterwards weightsSeen is 4, which differs from 2, and the assertion on the weights fails.

The totals fit into the walks that are already there. The loop over groups_ already visits each GroupEntry::Member, so it can count the member and add its weight. The flow loop already tests flow.value.oneShot, so it can also go through the actions of the one shot. Hidden members belong to the entry and are not in members_, so they must go into membersSeen and weightsSeen but not into memberUsers. Otherwise the new check for stored members would reject every valid one shot that has a nonzero hidden member id. I use std::int64_t for both sums, because that is the type of the stored totals.

The flow loop needs one more adjustment. At present it evaluates memberUsers[flow.value.member] even when the member is 0, and adds 0U. That is harmless now, but it creates a key 0 in the map, and a check that every recounted id is stored would then fail on any flow without a member. So I count only behind an if on a nonzero id, and do the same for the group. The recounted numbers for stored entities do not change, since the old code added nothing in those cases.

I considered asserting existence inside the counting loops, where each reference is read. Separate loops over the two maps check each distinct id once, and they keep the recount apart from the assertions, as the function does already. They run before the comparisons of users. If a store has both a missing entity and a wrong count, the new message is therefore the one that appears first.

Callers notice only that verify() can now fail in states that it used to accept. The planner takes a member or group out for a modification and probably puts it back soon after. If anything called verify() in between, while the entity still had users, the new assertion would fire, so that has to be checked. The header's comment on verify() mentions only the reference counts and oneShots(). It is still true, though no longer complete.

A test should build a store with a group of weighted members, a flow that uses the group, a direct flow with neither member nor group, and a one shot with weights 2 and 3, and expect verify() to pass. The direct flow pins down the handling of id 0, and the one shot must contribute 2 members and a weight of 5. Then taking a member that is still used, taking a group that is still used, and changing a weight in place should each make verify() fail.

@@ -3,7 +3,8 @@
  * reference counts and totals in step on each put and take. put() counts a flow or group as a user
  * of what it names before storing it, and takeFlow() and takeGroup() uncount the value they
  * remove. Hidden ids for one shots come from a free list or a growing counter. verify() recomputes
- * the counts from the maps and asserts that they match.
+ * the counts and the totals from the maps and asserts that they match, and that the members and
+ * groups in use are stored.
  */
 #include "p4rt/core/Store.h"
 
@@ -119,21 +120,43 @@
 
 void Store::verify() const {
   // Recounts from scratch: members are used by groups and by flows, and groups only by flows,
-  // matching what count() records.
+  // matching what count() records. The hidden members of one shots are only in the totals.
   std::map<Id, std::uint32_t> memberUsers;
   std::map<Id, std::uint32_t> groupUsers;
+  std::int64_t membersSeen = 0;
+  std::int64_t weightsSeen = 0;
   for (const auto& group : groups_) {
     for (const GroupEntry::Member& member : group.value.members) {
       ++memberUsers[member.id];
+      ++membersSeen;
+      weightsSeen += member.weight;
     }
   }
   std::size_t oneShotsSeen = 0;
   for (const Flows& flows : flows_) {
     for (const auto& flow : flows) {
-      memberUsers[flow.value.member] += flow.value.member != 0 ? 1U : 0U;
-      groupUsers[flow.value.group] += flow.value.group != 0 ? 1U : 0U;
-      oneShotsSeen += flow.value.oneShot ? 1U : 0U;
+      // Id 0 stands for none and must not get into the maps: each id in them has to be stored.
+      if (flow.value.member != 0) {
+        ++memberUsers[flow.value.member];
+      }
+      if (flow.value.group != 0) {
+        ++groupUsers[flow.value.group];
+      }
+      if (flow.value.oneShot) {
+        ++oneShotsSeen;
+        for (const OneShot::Action& action : flow.value.oneShot->actions) {
+          ++membersSeen;
+          weightsSeen += action.weight;
+        }
+      }
     }
+  }
+  // The loops over members_ and groups_ below do not meet an id that is used but not stored.
+  for (const auto& used : memberUsers) {
+    Korm::assertTrue(members_.find(used.first) != nullptr, "members that are used are stored");
+  }
+  for (const auto& used : groupUsers) {
+    Korm::assertTrue(groups_.find(used.first) != nullptr, "groups that are used are stored");
   }
   for (const auto& member : members_) {
     Korm::assertTrue(member.value.users == memberUsers[member.key], "users of members are counted");
@@ -142,6 +165,8 @@
     Korm::assertTrue(group.value.users == groupUsers[group.key], "users of groups are counted");
   }
   Korm::assertTrue(oneShotsSeen == oneShots_, "one shots are counted");
+  Korm::assertTrue(membersSeen == groupMembers_, "members of groups and one shots are counted");
+  Korm::assertTrue(weightsSeen == groupWeights_, "weights of groups and one shots are summed");
 }
 
 }  // namespace P4rt
